The visualisation sound tests barely check what the visuals ask of the sound. Weapon play is pinned by one hit and one refused repeat, and Play2d and Play3d are called on a null root, where only their return matters. A wrong distance, loop count, rate or volume could slip through. Please cover 2D and 3D plays with their values, hits and files that must start nothing, replay after a sound ends, more weapon rolls, the hearing range sideways and after the camera moves, a root that does not run, and plays through IVisSound::Get. Keep every present check.

The gap is in the play requests. AWeaponSoundPlaysInThreeDimensionsWithTheFileValuesOnce looks at the 3D library calls of one hit, at the channel volume of 1.5, and at the silence of an identical second hit. The end of the null root test calls PlayWeaponSound, Play2d and Play3d, and its own comment says those calls have no result to check. So the values a caller passes to Play2d and Play3d are not compared with anything there.

That matters because such mistakes are easy to make and hard to hear. Play3d takes an SVisSound3d with two distances, a loop count, a volume scale, a rate and a mode. If maxDistance and minDistance were swapped, or the loop count dropped on the way to the sound system, the null root calls would still return happily. The recording backend already logs everything needed to catch this, so the work belongs in the tests and needs no change to the program.

The weapon test already has a loop that strips the sample handle from each logged line, since the handle depends on which channel is lent. It then gets the channel through the sfx manager's counter. Several tests now need both steps, so I move them into the VisSoundTest fixture as CallsWithoutHandle and GetLastChannel, with GetLastCall for the common case of one expected line. The kit header stays untouched, because these helpers serve this suite.

CallsWithoutHandle deliberately differs from TakeCalls, which clears the log on every look. A single play has to be examined for its distances, position, loop count and rate, and clearing after the first look would empty the log for the rest. The helper must also cope with a line such as "StartSample 5", which has no value after the handle. There the second find gives npos, so the result is just "StartSample" instead of an out-of-range substr.

In the weapon test the ordered comparison of the three SetSample3D lines stays exactly as strict, and the 1.5 volume check stays too. I add that the first hit starts exactly one sample. Without that, the later empty StartSample list would say little, because a sound that never started would pass it as well. The channel is also required to be a CSonoChannel3d, which is stronger than requiring it to be non-null.

The refused repeat also needs its counterpart. The comment there says that the file which still plays does not start again, so a file whose sound has ended should start. I call Stop on the channel, seed the roll with 5 again and expect one StartSample. Stop is documented to end the sound and let its sample data go, so this does not depend on a clock or on root updates.

For Play3d I choose values that differ from the defaults in everything but the mode: distances 40 and 3, two loops, volume 0.5 and rate 1.3, with the group's table volume set to 0.5. The channel volume should then be 0.25, and the rate sent to the library should be 28665, which is 22050 times 1.3 truncated as SonoScaledRate documents. At present none of these values reaches an assertion. I compare the channel's own volume and leave the library volume alone, since that one also includes the mixer gain.

A second 3D case uses a default SVisSound3d, because callers that pass one rely on its 80 and 4 distances. The default mode is 2, so an identical second call must not start the file again. The group id there is one I expect the volume table to lack, and the mixer documents 1.0 for such an id. For Play2d I check a CSonoChannel2d, three plays, the table volume 0.25, one start and no SetSample3D call at all.

Silence needs care, because an empty log can be empty for the wrong reason. The quiet weapon cases therefore write axe_a.wav and other.wav, leave axe_b.wav out on purpose, and finish with a roll of 5 that must start one sample. Material 3 has no list, a roll of 11 lies past the weight 10 of 18/0, and a roll of 31 names the file that is not there. A missing file asked for through Play2d and Play3d is likewise followed by one that exists and plays.

The pick table today covers 14/0, two rolls of 18/0 and the absent 3/0. I add 9/1, whose two weights of 50 give running sums of 50 and 100: roll 50 must give hand_a.wav and roll 51 hand_b.wav. I also add 14/1 and two keys whose material exists but whose action does not. Since the keys now share materials, the trace has to print the action as well, or a failure at 14 roll 0 would be ambiguous.

The hearing range cases all vary one of z and y from the point (4, 15, 6). An implementation that forgot x would pass them. At (52, 15, 70) the offsets are 48 and 64, which make exactly 80, so the point must be out, while (51.9, 15, 70) must be in. I avoid putting a large y offset in an exact-limit case, because the test itself only pins y to within 1e-5.

The same test updates the listener once, so a hearing point that was set only the first time would go unnoticed. A second camera at x 200, looking from y 30 to y 0, must move the point to (200, 15, 6). The old centre is then 196 away and must be out of range, and the listener's transform must carry the new point. I allow a tolerance on the coordinates, as the y check already does.

A null root is one silent case, but a machine without a sound card gives a different one: the root exists and does not run. I build that root directly with a backend whose start-up or output fails, resetting sound and root first, since the sound works on the root it was given. For both failures the channel report must be empty, and the three play calls must start no sample and leave no channel. I do not assert the full debug text there, because its format on such a root still has to be checked.

Finally, the visuals reach the sound through IVisSound::Get, so the test that compares that reference with the live object should also play through it. step.wav must start while the sound lives, and after sound.reset() the same kind of call must start nothing. I use a second file, land.wav, for the later call so that the silence cannot come from a sound that still plays. The header comment then needs to mention the plays and the root that does not run.

@@ -1,7 +1,9 @@
 /*
  * Checks the visualisation sound on a root whose library calls are recorded: the weapon table and
- * its weighted pick, the listener, the plug-ins and debug page, the options and the character
- * sound files. The usual order is to write the files, then MakeRoot, then MakeSound, because the
+ * its weighted pick, the weapon, 2D and 3D sounds the visuals ask for, the listener, the plug-ins
+ * and debug page, the options and the character sound files. A root that does not run is made by
+ * the one test that needs it.
+ * The usual order is to write the files, then MakeRoot, then MakeSound, because the
  * sound reads the weapon file and the options while it is constructed and keeps working on the
  * root it was given. Without MakeRoot it gets a null root and must stay quiet.
  */
@@ -15,8 +17,10 @@
 #include "Config.h"
 #include "DspTestDoubles.h"
 #include "MatMatrix43.h"
+#include "SonoChannel.h"
 #include "SonoListener.h"
 #include "SonoVolumeMixer.h"
+#include "TestAudRecordingBackend.h"
 #include "TestVisCamera.h"
 #include "VisCharacterSoundSet.h"
 #include "VisDebugOverlay.h"
@@ -63,6 +67,31 @@
 class VisSoundTest : public VisSoundKitTest {
 protected:
     VisSoundTest() { dir.WriteFile("base/sound/weapons.xml", kVisSoundWeapons); }
+
+    // The logged library calls that begin with `prefix`, without the handle of the sample, which
+    // depends on the channel that was lent. Unlike TakeCalls this leaves the log as it is, so that
+    // one play can be looked at from several sides.
+    std::vector<std::string> CallsWithoutHandle(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : *calls) {
+            if (call.rfind(prefix, 0) != 0) continue;
+            const std::size_t first = call.find(' '), second = call.find(' ', first + 1);
+            // A call such as "StartSample 5" has nothing after the handle.
+            found.push_back(call.substr(0, first) +
+                            (second == std::string::npos ? std::string() : call.substr(second)));
+        }
+        return found;
+    }
+    // The last of those calls, which is the value the library keeps; empty when there is none.
+    std::string GetLastCall(const std::string& prefix) const {
+        const std::vector<std::string> found = CallsWithoutHandle(prefix);
+        return found.empty() ? std::string() : found.back();
+    }
+    // The channel of the sound started last, or null.
+    CSonoChannel* GetLastChannel() const {
+        const CSonoSfxManager& sfx = root->GetSfxManager();
+        return sfx.GetChannel(sfx.GetCounter());
+    }
 };
 
 }  // namespace
@@ -120,17 +149,24 @@
     // An entry covers a roll up to and including the running sum of the weights. For 14/0 the sums
     // are 30, 60 and 100, so 30 still gives axe_a.wav, 31 gives axe_b.wav and 61 gives axe_c.wav.
     // For 18/0 the sum ends at 10, so 11 picks nothing, and 3/0 is not in the table.
+    // For 9/1 the sums are 50 and 100, and 14/1 has one entry that covers every roll. 14/2 and 9/0
+    // are materials of the table with an action it lacks.
     const struct {
         CVisSound::SWeaponKey key;
         int roll;
         const char* file;  // "" when nothing is picked
     } cases[] = {
-        {{14, 0}, 0, "axe_a.wav"},  {{14, 0}, 30, "axe_a.wav"}, {{14, 0}, 31, "axe_b.wav"},
-        {{14, 0}, 60, "axe_b.wav"}, {{14, 0}, 61, "axe_c.wav"}, {{14, 0}, 99, "axe_c.wav"},
-        {{18, 0}, 10, "other.wav"}, {{18, 0}, 11, ""},          {{3, 0}, 0, ""},
+        {{14, 0}, 0, "axe_a.wav"},     {{14, 0}, 30, "axe_a.wav"},     {{14, 0}, 31, "axe_b.wav"},
+        {{14, 0}, 60, "axe_b.wav"},    {{14, 0}, 61, "axe_c.wav"},     {{14, 0}, 99, "axe_c.wav"},
+        {{18, 0}, 10, "other.wav"},    {{18, 0}, 11, ""},              {{3, 0}, 0, ""},
+        {{9, 1}, 0, "hand_a.wav"},     {{9, 1}, 50, "hand_a.wav"},     {{9, 1}, 51, "hand_b.wav"},
+        {{9, 1}, 99, "hand_b.wav"},    {{14, 1}, 0, "axe_parry.wav"},  {{14, 1}, 99, "axe_parry.wav"},
+        {{18, 0}, 0, "other.wav"},     {{18, 0}, 99, ""},              {{14, 2}, 0, ""},
+        {{9, 0}, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key.first) + " roll " + std::to_string(c.roll));
+        SCOPED_TRACE(std::to_string(c.key.first) + "/" + std::to_string(c.key.second) + " roll " +
+                     std::to_string(c.roll));
         VisSoundSeedForRoll(c.roll);
         // A failed pick must leave the caller's string as it was, not empty it.
         std::string file = "unchanged";
@@ -150,16 +186,12 @@
     // written for this test.
     VisSoundSeedForRoll(5);
     s.PlayWeaponSound({1.0f, 2.0f, 3.0f}, 14, 0);
-    std::vector<std::string> placed;
-    for (const std::string& call : TakeCalls("SetSample3D")) {
-        // Without the channel's handle.
-        const std::size_t first = call.find(' '), second = call.find(' ', first + 1);
-        placed.push_back(call.substr(0, first) + call.substr(second));
-    }
-    EXPECT_EQ(placed, (std::vector<std::string>{"SetSample3DDistances 50 1", "SetSample3DPosition 1 2 3",
-                                                "SetSample3DVolume 1"}));
-    CSonoChannel* channel = root->GetSfxManager().GetChannel(root->GetSfxManager().GetCounter());
-    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(CallsWithoutHandle("SetSample3D"),
+              (std::vector<std::string>{"SetSample3DDistances 50 1", "SetSample3DPosition 1 2 3",
+                                        "SetSample3DVolume 1"}));
+    EXPECT_EQ(TakeCalls("StartSample").size(), 1u);
+    CSonoChannel* channel = GetLastChannel();
+    ASSERT_NE(dynamic_cast<CSonoChannel3d*>(channel), nullptr);
     EXPECT_FLOAT_EQ(channel->GetVolume(), 1.5f);
     // Mode 2: the file that still plays does not start again.
     VisSoundSeedForRoll(5);
@@ -167,6 +199,104 @@
     // does not exist, and the missing start would then prove nothing.
     s.PlayWeaponSound({1.0f, 2.0f, 3.0f}, 14, 0);
     EXPECT_TRUE(TakeCalls("StartSample").empty());
+    // Once the sound has ended, the same hit is heard again.
+    channel->Stop();
+    VisSoundSeedForRoll(5);
+    s.PlayWeaponSound({1.0f, 2.0f, 3.0f}, 14, 0);
+    EXPECT_EQ(TakeCalls("StartSample").size(), 1u);
+}
+
+TEST_F(VisSoundTest, AWeaponHitWithoutAListAPickOrAFileStartsNothing) {
+    // axe_b.wav is left out on purpose. other.wav is there, so that its silence comes from the roll.
+    WriteTone("axe_a.wav");
+    WriteTone("other.wav");
+    MakeRoot();
+    CVisSound& s = MakeSound();
+    const struct {
+        std::uint8_t material;
+        int roll;
+        std::size_t starts;
+        const char* why;
+    } cases[] = {
+        {3, 0, 0, "the material has no list"},
+        {18, 11, 0, "the weights end at 10"},
+        {14, 31, 0, "axe_b.wav does not exist"},
+        // Last, to show that the silence before it was not that of a sound that never plays.
+        {14, 5, 1, "axe_a.wav exists"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        calls->clear();
+        VisSoundSeedForRoll(c.roll);
+        s.PlayWeaponSound({1.0f, 2.0f, 3.0f}, c.material, 0);
+        EXPECT_EQ(TakeCalls("StartSample").size(), c.starts);
+    }
+}
+
+TEST_F(VisSoundTest, AThreeDimensionalSoundPlaysWithTheValuesOfTheCaller) {
+    WriteTone("wind.wav");
+    MakeRoot().GetVolumeMixer().SetVolume(SonoFourCC("weap"), 0.5f);
+    IVisSound& s = MakeSound();
+    SVisSound3d how;
+    how.maxDistance = 40.0f;
+    how.minDistance = 3.0f;
+    how.loops = 2;
+    how.volume = 0.5f;
+    how.rate = 1.3f;
+    calls->clear();
+    s.Play3d("wind.wav", SonoFourCC("weap"), {4.0f, 5.0f, 6.0f}, how);
+    EXPECT_EQ(GetLastCall("SetSample3DDistances"), "SetSample3DDistances 40 3");
+    EXPECT_EQ(GetLastCall("SetSample3DPosition"), "SetSample3DPosition 4 5 6");
+    EXPECT_EQ(GetLastCall("SetSampleLoopCount"), "SetSampleLoopCount 2");
+    // The library's 22050 times 1.3.
+    EXPECT_EQ(GetLastCall("SetSamplePlaybackRate"), "SetSamplePlaybackRate 28665");
+    EXPECT_EQ(CallsWithoutHandle("StartSample").size(), 1u);
+    CSonoChannel* channel = GetLastChannel();
+    ASSERT_NE(dynamic_cast<CSonoChannel3d*>(channel), nullptr);
+    // The group volume times the caller's.
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.25f);
+}
+
+TEST_F(VisSoundTest, AThreeDimensionalSoundWithDefaultsDoesNotRestartWhileItPlays) {
+    WriteTone("wind.wav");
+    MakeRoot();
+    IVisSound& s = MakeSound();
+    calls->clear();
+    // The volume table lacks this group, which counts as 1.
+    s.Play3d("wind.wav", SonoFourCC("zzzz"), {1.0f, 2.0f, 3.0f}, SVisSound3d{});
+    EXPECT_EQ(GetLastCall("SetSample3DDistances"), "SetSample3DDistances 80 4");
+    EXPECT_EQ(TakeCalls("StartSample").size(), 1u);
+    ASSERT_NE(GetLastChannel(), nullptr);
+    EXPECT_FLOAT_EQ(GetLastChannel()->GetVolume(), 1.0f);
+    // The default mode is 2, as for the weapons.
+    s.Play3d("wind.wav", SonoFourCC("zzzz"), {1.0f, 2.0f, 3.0f}, SVisSound3d{});
+    EXPECT_TRUE(TakeCalls("StartSample").empty());
+}
+
+TEST_F(VisSoundTest, ATwoDimensionalSoundPlaysUnplacedAsOftenAsAsked) {
+    WriteTone("click.wav");
+    MakeRoot().GetVolumeMixer().SetVolume(SonoFourCC("uiui"), 0.25f);
+    IVisSound& s = MakeSound();
+    calls->clear();
+    s.Play2d("click.wav", SonoFourCC("uiui"), 3);
+    EXPECT_EQ(GetLastCall("SetSampleLoopCount"), "SetSampleLoopCount 3");
+    EXPECT_TRUE(CallsWithoutHandle("SetSample3D").empty());
+    EXPECT_EQ(CallsWithoutHandle("StartSample").size(), 1u);
+    CSonoChannel* channel = GetLastChannel();
+    ASSERT_NE(dynamic_cast<CSonoChannel2d*>(channel), nullptr);
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.25f);
+}
+
+TEST_F(VisSoundTest, AMissingFileStartsNothingAndTheNextSoundStillPlays) {
+    WriteTone("here.wav");
+    MakeRoot();
+    IVisSound& s = MakeSound();
+    calls->clear();
+    s.Play2d("gone.wav", SonoFourCC("uiui"), 1);
+    s.Play3d("gone.wav", SonoFourCC("weap"), {1.0f, 2.0f, 3.0f}, SVisSound3d{});
+    EXPECT_TRUE(TakeCalls("StartSample").empty());
+    s.Play2d("here.wav", SonoFourCC("uiui"), 1);
+    EXPECT_EQ(TakeCalls("StartSample").size(), 1u);
 }
 
 TEST_F(VisSoundTest, TheListenerHearsHalfwayFromTheEyeToTheLookAtPoint) {
@@ -183,13 +313,27 @@
     EXPECT_EQ(root->GetListener()->GetTransform(), expected);
 
     // The hearing point is (4, 15, 6) and the limit is 80, itself excluded: z 85.9 is 79.9 away
-    // and heard, z 86 is exactly 80 away and not. The last point lies 79.9 below, so height counts
-    // in this distance.
+    // and heard, z 86 is exactly 80 away and not. The third point lies 79.9 below, so height counts
+    // in this distance. The next two do the same along x, and the last two lie aslant: 48 and 64
+    // make exactly 80.
     const struct {
         CMatVector3 point;
         bool inRange;
-    } cases[] = {{{4.0f, 15.0f, 85.9f}, true}, {{4.0f, 15.0f, 86.0f}, false}, {{4.0f, -64.9f, 6.0f}, true}};
-    for (const auto& c : cases) EXPECT_EQ(s.IsInHearingRange(c.point), c.inRange) << c.point.z << " " << c.point.y;
+    } cases[] = {{{4.0f, 15.0f, 85.9f}, true},  {{4.0f, 15.0f, 86.0f}, false}, {{4.0f, -64.9f, 6.0f}, true},
+                 {{-75.9f, 15.0f, 6.0f}, true}, {{-76.0f, 15.0f, 6.0f}, false},
+                 {{51.9f, 15.0f, 70.0f}, true}, {{52.0f, 15.0f, 70.0f}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s.IsInHearingRange(c.point), c.inRange) << c.point.x << " " << c.point.y << " " << c.point.z;
+
+    // The next camera takes the listener and the range along: the old centre is now 196 away.
+    const TestVisCamera moved({200.0f, 30.0f, 6.0f}, {200.0f, 0.0f, 6.0f});
+    s.UpdateListener(moved);
+    EXPECT_NEAR(s.GetHearingPoint().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(s.GetHearingPoint().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(s.GetHearingPoint().z, 6.0f, 1e-3f);
+    EXPECT_EQ(root->GetListener()->GetTransform().t, s.GetHearingPoint());
+    EXPECT_FALSE(s.IsInHearingRange({4.0f, 15.0f, 6.0f}));
+    EXPECT_TRUE(s.IsInHearingRange({200.0f, 15.0f, 6.0f}));
 }
 
 TEST_F(VisSoundTest, TheRootGetsThePluginsAndThePageWhileTheSoundLives) {
@@ -252,11 +396,38 @@
     // listener was not updated.
     EXPECT_EQ(s.GetHearingPoint(), CMatVector3());
     // These three calls have no result to check; they just have to return without touching the
-    // null root.
+    // null root. The next test makes them on a root that exists but does not run.
     s.PlayWeaponSound({}, 14, 0);
     s.Play2d("axe_a.wav", SonoFourCC("uiui"), 1);
     s.Play3d("axe_a.wav", SonoFourCC("weap"), {}, SVisSound3d{});
     EXPECT_EQ(s.GetCharacterSoundSet(""), nullptr);
+}
+
+TEST_F(VisSoundTest, ARootThatDoesNotRunLeavesTheSoundSilent) {
+    WriteTone("axe_a.wav");
+    const struct {
+        bool startupWorks;
+        bool outputWorks;
+        const char* name;
+    } cases[] = {{false, true, "no library"}, {true, false, "no output device"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sound goes before the root it works on.
+        sound.reset();
+        root.reset();
+        root = std::make_unique<CSonoSoundSystem>(
+            CSonoSettings(), CSonoMusicConfig(),
+            std::make_unique<TestAudRecordingBackend>(calls, c.startupWorks, c.outputWorks));
+        ASSERT_FALSE(root->IsRunning());
+        CVisSound& s = MakeSound();
+        EXPECT_EQ(s.GetChannelReport(), "");
+        VisSoundSeedForRoll(5);
+        s.PlayWeaponSound({1.0f, 2.0f, 3.0f}, 14, 0);
+        s.Play2d("axe_a.wav", SonoFourCC("uiui"), 1);
+        s.Play3d("axe_a.wav", SonoFourCC("weap"), {1.0f, 2.0f, 3.0f}, SVisSound3d{});
+        EXPECT_TRUE(TakeCalls("StartSample").empty());
+        EXPECT_EQ(GetLastChannel(), nullptr);
+    }
 }
 
 TEST_F(VisSoundTest, TheOptionsAreReadOnceAtConstruction) {
@@ -290,11 +461,16 @@
 }
 
 TEST_F(VisSoundTest, WhileItLivesTheSoundServesTheVisualsAndMakesTheirSets) {
+    WriteTone("step.wav");
+    WriteTone("land.wav");
     dir.WriteFile("knight.xml",
                   R"(<characterSoundSet version="2"><animation fn="walk.ska"><keyframe time="0.2"><variant>step.wav</variant></keyframe></animation></characterSoundSet>)");
     MakeRoot();
     MakeSound();
     EXPECT_EQ(&IVisSound::Get(), sound.get());
+    calls->clear();
+    IVisSound::Get().Play2d("step.wav", SonoFourCC("uiui"), 1);
+    EXPECT_EQ(TakeCalls("StartSample").size(), 1u);
     // The factory makes a real player because the sound is alive; once it is gone, the same call
     // gives something that is not a player.
     const std::unique_ptr<CVisCharacterSoundSet> set = VisMakeCharacterSoundSet("knight.xml");
@@ -306,5 +482,9 @@
 
     sound.reset();
     EXPECT_NE(dynamic_cast<CVisSoundSilent*>(&IVisSound::Get()), nullptr);
+    // Another file than before, so that the silence cannot come from a sound that still plays.
+    calls->clear();
+    IVisSound::Get().Play2d("land.wav", SonoFourCC("uiui"), 1);
+    EXPECT_TRUE(TakeCalls("StartSample").empty());
     EXPECT_EQ(dynamic_cast<CVisCharacterSoundPlayer*>(VisMakeCharacterSoundSet("knight.xml").get()), nullptr);
 }
